The record manager tests cover reading one record at a time, but none of them calls TRecordMgr::ReadRecords, which fills several buffers in one call. A mix-up between records and buffers, a stale page or an unwanted copy into the internal buffer would go unnoticed there. Please cover it. On a closed manager it should raise 8576. In memory, each buffer should get its own record, with the internal buffer and the blob states left alone. On disk, it should return the right rows after a rollback and, for plain and encrypted tables, over a small page cache.

ReadRecords is the batched counterpart of ReadRecord. Its declaration promises the result of reading the records one after the other without a copy, while a page is located once for all its records and missing pages are read in runs. That makes it a separate path through the storage with its own ways to go wrong, and these tests never take it. The closed-manager check, for instance, calls only ReadRecord.

A batch read can fail in ways a single read cannot. The storage may serve the blocks in whatever order suits it, so a record can land in the wrong buffer even though every byte read is valid. It may also group records by page and use a page that is out of date. Both faults give plausible records, so a test has to compare each buffer with the record that its own id names.

ReadRecords takes an array of ids, an array of buffer pointers, a count and an optional number of pages to hold. Building those arrays in each test would hide what is being checked, so I want one small helper, ReadTogether. It allocates a zero-filled buffer per id, makes the single call and returns the records in the order of the ids. A test can then compare the result directly with a vector of expected records.

The closed case belongs beside the existing one. There the manager has been closed, its record size is 0, and ReadRecord raises 8576. I ask ReadRecords for one record, not zero, because an empty request could return early without reaching the open check. The 8-byte buffer is never filled, since the documented behaviour of record operations on a closed manager is to raise.

For the in-memory case I add five records filled with the bytes 1 to 5, reverse the ids and the expected records together, and append the second entry again. The six buffers should then start with 5, 4, 3, 2, 1 and 4. Reversing separates the order of the request from the order of allocation, and the repeated id shows that two buffers can receive the same record.

The same input also checks that no copy is kept. The last record added is the one filled with 5, so the internal buffer holds 5 before the read. The last record requested is the one filled with 4, so an implementation that kept a copy of each record would leave 4 there. Had I repeated the first id instead, both outcomes would be 5 and the check would prove nothing. The first blob entry is set to bsValid beforehand and should still be bsValid afterwards, because a read without a copy does not invalidate it.

On disk, the moment after DiskRollback is worth checking. The transaction has just added records, among other changes, and the walk is already compared with the model saved in before. I read all the ids of that model in one call and compare the result with its stored bytes. An address whose page still carried the transaction's content would show up as a differing record. I pass 75 as the number of pages to hold, so that the optional argument is used where many records are read.

I put that check after the last walk on purpose. Reading every record in one call probably brings many pages into the page cache, and a walk that follows would then find them there instead of reading them itself. Batched reads between the earlier walks could therefore weaken what those walks exercise, even though their assertions would still pass. For the same reason I leave the other walk tests as they are.

The harder case is a cache too small for the table. StockRoundsOverASmallCache already sets this up for the by-reference and key-probe tests: a 16-page cache, commits from another connection between rounds, and rounds inside the reader's own transaction with most dirty pages spilled in one of them. Reusing it is better than writing another model, because the rows handed to the callback are exactly what the reader should see in that round. I run it for encNone and encWeak, since an encrypted page has to be decoded and probably takes a different route to the buffer.

Inside each round I shuffle the row ids and read them in batches that triple in size. The first batch holds 1 record, the next 3, then 9, and so on, with the last one cut to whatever remains. With 3000 rows, the first seven batches hold 1093 records and the eighth takes the remaining 1907. That covers a lone record, a few records on scattered pages, and a request far larger than the cache can serve at once, without a fixed batch size that happens to suit one path.

Every other batch also asks the cache to hold 64 pages, well above its 16. The cache is documented to limit such a request to its capacity, so this should change only how pages are loaded, never the rows returned. I assert nothing about hits, misses or cached pages, because those depend on how the cache chooses to load, and the declaration promises the records, not a particular number of transfers. Each address comes from table.Find and must not be 0, so a failed index lookup is reported as such and not as a bad read.

Rows are compared through Decode, as the neighbouring tests do, because the model holds TStockRow values and not raw bytes. The failure message names the row id, and the existing SCOPED_TRACE convention names the encryption level. The opening comment of the tests lists what they cover, so it should mention records read together as well. No new include is needed: the helper uses vectors, and reversing and shuffling come from the algorithm header that the tests already rely on.

@@ -1,7 +1,8 @@
 // The record manager over an in-memory record storage: opening (blob entries, record size
 // rules), the record operations and the internal copy they keep, and the blob list's lookup
 // and combined state; the walk in storage order over a disk storage with free blocks, its records
-// copied out or lent in place, and its pages read past the page cache against a model.
+// copied out or lent in place, and its pages read past the page cache against a model; records
+// read together with one call, in memory, on disk and over a small page cache.
 #include "engine/storage/orqRecordMgr.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
 
 using disktest::ErrorCode;
 using testing::FieldShape;
+
+// The records IDs names, in that order, read with one ReadRecords call into a buffer each.
+std::vector<std::vector<uint8_t>> ReadTogether(TRecordMgr& Mgr, const std::vector<uint32_t>& IDs,
+                                               int32_t HoldPages = 0) {
+    std::vector<std::vector<uint8_t>> records(IDs.size(), std::vector<uint8_t>(std::size_t(Mgr.RecordSize()), 0));
+    std::vector<uint8_t*> buffers;
+    for (auto& record : records) buffers.push_back(record.data());
+    Mgr.ReadRecords(IDs.data(), buffers.data(), IDs.size(), HoldPages);
+    return records;
+}
 
 class RecordMgrTest : public ::testing::Test {
 protected:
@@ -80,6 +91,9 @@
     EXPECT_EQ(ErrorCode([&] { Mgr.Open(&Storage); }), 8576);
     uint8_t buffer[8];
     EXPECT_EQ(ErrorCode([&] { Mgr.ReadRecord(1, buffer, false); }), 8576) << "closed";
+    const uint32_t record = 1;
+    uint8_t* const buffers[] = {buffer};
+    EXPECT_EQ(ErrorCode([&] { Mgr.ReadRecords(&record, buffers, 1); }), 8576) << "closed, read together";
 }
 
 TEST_F(RecordMgrTest, RecordOperationsKeepTheLastCopy) {
@@ -118,6 +132,26 @@
     EXPECT_EQ(Mgr.BlobMgr().GetItems(1)->State(), bsInvalid);
     EXPECT_EQ(ErrorCode([&] { Mgr.ReadRecord(other, buffer.data(), false); }), 8581);
     EXPECT_EQ(Mgr.AddRecord(second.data()), other) << "the storage reuses the released block";
+}
+
+// Records read together come each into its own buffer, in the order asked for and as often as
+// asked for; neither the internal buffer nor the blob states change.
+TEST_F(RecordMgrTest, RecordsReadTogetherKeepNoCopy) {
+    std::vector<uint32_t> ids;
+    std::vector<std::vector<uint8_t>> expected;
+    for (uint8_t i = 1; i <= 5; ++i) {
+        expected.push_back(Record(i));
+        ids.push_back(Mgr.AddRecord(expected.back().data()));
+    }
+    std::reverse(ids.begin(), ids.end());
+    std::reverse(expected.begin(), expected.end());
+    ids.push_back(ids[1]);  // not the last one added, which the internal buffer holds
+    expected.push_back(expected[1]);
+    Mgr.BlobMgr().GetItems(0)->SetState(bsValid);
+
+    EXPECT_EQ(ReadTogether(Mgr, ids), expected);
+    EXPECT_EQ(std::vector<uint8_t>(Mgr.InternalBuffer(), Mgr.InternalBuffer() + Size), Record(5));
+    EXPECT_EQ(Mgr.BlobMgr().GetItems(0)->State(), bsValid);
 }
 
 // Opens Mgr over a record storage of table TableID in Disk, through the page cache.
@@ -301,6 +335,14 @@
     EXPECT_EQ(walk(), model) << "inside the transaction";
     disk->DiskRollback();
     EXPECT_EQ(walk(), before) << "after the rollback";
+    // Last, since it may fill the page cache: the same records read with one call.
+    std::vector<uint32_t> ids;
+    std::vector<std::vector<uint8_t>> expected;
+    for (const auto& [id, record] : before) {
+        ids.push_back(id);
+        expected.push_back(record);
+    }
+    EXPECT_EQ(ReadTogether(walked.Mgr, ids, 75), expected) << "read together after the rollback";
 }
 
 // Fails reads of the database file: the first one of more than a page (a span of pages read
@@ -514,6 +556,37 @@
     }
 }
 
+// Records read together in random order over a 16-page cache, in batches growing from one record
+// to far more than the cache holds, every other batch asking it to hold more pages than it can:
+// each buffer gets the row the model holds for its record, plain and encrypted.
+TEST(RecordMgrTogether, RecordsReadOverASmallCacheMatchAModel) {
+    using namespace tabletest;
+    for (const TEncryptionLevel level : {encNone, encWeak}) {
+        SCOPED_TRACE(level == encNone ? "plain" : "weakly encrypted");
+        StockRoundsOverASmallCache(level, 67 + uint32_t(level), 150,
+                                   [&](TStockTable& table, std::map<int32_t, TStockRow>& seen, bool, int32_t,
+                                       std::mt19937& random) {
+            std::vector<int32_t> ids;
+            for (const auto& [id, row] : seen) ids.push_back(id);
+            std::shuffle(ids.begin(), ids.end(), random);
+            std::size_t first = 0;
+            bool hold = false;
+            for (std::size_t batch = 1; first < ids.size(); batch *= 3, hold = !hold) {
+                const std::size_t count = std::min(batch, ids.size() - first);
+                std::vector<uint32_t> addresses;
+                for (std::size_t i = 0; i < count; ++i) {
+                    addresses.push_back(table.Find(ids[first + i]));
+                    ASSERT_NE(addresses.back(), 0u) << ids[first + i];
+                }
+                const auto records = ReadTogether(table.Records(), addresses, hold ? 64 : 0);
+                for (std::size_t i = 0; i < count; ++i)
+                    EXPECT_EQ(table.Decode(records[i]), seen[ids[first + i]]) << ids[first + i];
+                first += count;
+            }
+        });
+    }
+}
+
 // The key probe of the unique index (TBTree::FindKeyAddress) finds what the cursor's search
 // finds, over a 16-page cache (index pages evicted and loaded again under new stamps), plain and
 // encrypted, for every id ever given (rows held, rows deleted by either connection) and a few never
